Several cases in the cursors group that change data pass on row counts or returned values alone. The WHERE CURRENT OF, RETURNING, FORALL INDICES OF and DUP_VAL_ON_INDEX cases would still succeed if the right number of wrong rows were changed, or if the returned values were never stored. Make these cases check the contents of the table as well. Where a case rolls back changes to worker, also confirm that the affected setup rows are restored, because later cases run in the same session and rely on them. Keep the existing checks.

The cases in question execute DML and then judge it by a number. The WHERE CURRENT OF block prints SQL%ROWCOUNT once after its loop and expects 1. The INDICES OF block expects "3 1" and then 2, and the DUP_VAL_ON_INDEX block expects "dup 1". These figures say how many rows a statement touched, but not which rows they were or what they hold now. For cases meant to prove that positioning and index selection work, that is a hole in the logic of the check.

WHERE CURRENT OF shows this most clearly. Suppose the clause always hit the first row of the cursor instead of the current one, and the rows arrive in id order. Cora would be set to 2451, then 5001, then 1301, while Kim stayed at 5000 and Mia at 1300. Each update would still touch one row, so the block would print 1 and the present case would pass. With the rows read back, the correct output is 1, Cora=2451, Kim=5001, Mia=1301. The faulty behaviour would give Cora=1301, Kim=5000, Mia=1300 and fail.

The INDICES OF case has the same weakness. Its second statement is meant to update keys 5 and 9 and leave key 2 alone. If the lower bound were ignored and the upper one misread, so that keys 2 and 5 were updated, the count would still be 2. A query of id and v right after the block must give 20,y then 50,z then 90,z, whereas the faulty version would give 20,z then 50,z then 90,y. For DUP_VAL_ON_INDEX, the comment above the test already says that a row is left behind, yet the printed count alone does not prove it. The content 1,q does.

The RETURNING cases are slightly different, because they do print values. However, those values come from the variables that the statement filled, so a block could report 7782=4900 while the table still held the old pay. I therefore read worker again inside the bulk block and print each row with the prefix "stored", which keeps the returned and the stored values apart in the output. In the single-row block, one count covers both statements: rows with id 7369 or with pay 1 must number zero, because the first row should be gone and the UPDATE with WHERE 1 = 2 should have changed nothing.

The worker checks have to sit inside the blocks, since each of these blocks ends in ROLLBACK and a following query would only see the restored data. The alternative is to remove the ROLLBACK and undo the change in a later case, but a modified table would then be exposed between cases. For tgt there is no rollback in the way, so a plain SELECT as the next case is simpler and leaves the blocks untouched. I also prefer this to teaching the shared fixture about table contents, because run_all already compares query rows as text.

Position within the blocks matters. A SELECT INTO is itself an implicit SQL statement and replaces the SQL attributes, so the new count has to come after the SQL%NOTFOUND line. The cursor loop over the stored rows likewise follows the existing SQL%ROWCOUNT output. Every query that can return several rows orders by id, so the expected text does not depend on physical row order.

The rollback deserves a check of its own. run_all sends all cases to one session in order, so a change that survives would distort whatever runs next. After the two blocks that change the pay of team 10, a query must return Cora,2450, Kim,5000 and Mia,1300, which are the values the fixture loads. After the single-row block, id 7369 must again be Sol,800. A failed rollback is then reported beside its cause instead of in some later, unrelated case.

The existing expected lines stay, and the new ones follow them, so no current check gets weaker. The comment above the test should also explain the new queries, in particular why one row must keep its 'y' and why the VALUES OF check still filters on v = 'v'. The new SELECT cases only read, so the tgt chain reaches each later block in the state it has today.

@@ -84,9 +84,18 @@
     UPDATE worker SET pay = r.pay + 1 WHERE CURRENT OF c;
   END LOOP;
   DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+  FOR r IN (SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY id) LOOP
+    DBMS_OUTPUT.PUT_LINE(r.name || '=' || r.pay);
+  END LOOP;
   ROLLBACK;
 END;)",
-       "1"},
+       R"(1
+Cora=2451
+Kim=5001
+Mia=1301)"},
+      {"SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY id", R"(Cora,2450
+Kim,5000
+Mia,1300)"},
       {R"(DECLARE
   CURSOR c IS SELECT id FROM worker WHERE team_no = 10 FOR UPDATE;
   n NUMBER;
@@ -134,21 +143,34 @@
   IF SQL%FOUND THEN DBMS_OUTPUT.PUT_LINE('found'); END IF;
   UPDATE worker SET pay = 1 WHERE 1 = 2;
   IF SQL%NOTFOUND THEN DBMS_OUTPUT.PUT_LINE('notfound ' || SQL%ROWCOUNT); END IF;
+  SELECT COUNT(*) INTO n FROM worker WHERE id = 7369 OR pay = 1;
+  DBMS_OUTPUT.PUT_LINE('left ' || n);
   ROLLBACK;
 END;)",
        R"(800Sol1
 found
-notfound 0)"},
+notfound 0
+left 0)"},
+      {"SELECT name, pay FROM worker WHERE id = 7369", "Sol,800"},
       {R"(DECLARE
   TYPE t IS TABLE OF NUMBER; ids t; sals t;
 BEGIN
   UPDATE worker SET pay = pay * 2 WHERE team_no = 10 RETURNING id, pay BULK COLLECT INTO ids, sals;
   FOR i IN 1..ids.COUNT LOOP DBMS_OUTPUT.PUT_LINE(ids(i) || '=' || sals(i)); END LOOP;
+  FOR r IN (SELECT id, pay FROM worker WHERE team_no = 10 ORDER BY id) LOOP
+    DBMS_OUTPUT.PUT_LINE('stored ' || r.id || '=' || r.pay);
+  END LOOP;
   ROLLBACK;
 END;)",
        R"(7782=4900
 7839=10000
-7934=2600)"},
+7934=2600
+stored 7782=4900
+stored 7839=10000
+stored 7934=2600)"},
+      {"SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY id", R"(Cora,2450
+Kim,5000
+Mia,1300)"},
       {"CREATE TABLE tgt (id NUMBER PRIMARY KEY, v VARCHAR2(3))", ""},
       {R"(DECLARE
   TYPE n_t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
@@ -181,6 +203,9 @@
 END;)",
        R"(3 1
 2)"},
+      {"SELECT id, v FROM tgt ORDER BY id", R"(20,y
+50,z
+90,z)"},
       {R"(DECLARE
   TYPE n_t IS TABLE OF NUMBER;
   ids n_t := n_t(1, 1);
@@ -191,6 +216,7 @@
   DBMS_OUTPUT.PUT_LINE('dup ' || SQL%ROWCOUNT);
 END;)",
        "dup 1"},
+      {"SELECT id, v FROM tgt", "1,q"},
       {R"(DECLARE
   TYPE vt IS TABLE OF PLS_INTEGER INDEX BY PLS_INTEGER;
   TYPE n_t IS TABLE OF NUMBER;
@@ -293,8 +319,11 @@
 // Runs the group as one test, so a failure early in the tgt chain shows up again in the cases
 // after it. SAVE EXCEPTIONS over ids 1,1,2,2,3 fails at indices 2 and 4 and keeps three rows,
 // which the next SELECT counts. INDICES OF over keys 2, 5 and 9 inserts three rows, and BETWEEN 3
-// AND 9 narrows the update to keys 5 and 9, giving 2. VALUES OF with p(1)=3 and p(2)=1 inserts 300
-// and 100. The check filters on v = 'v' to skip the row the DUP_VAL_ON_INDEX case left.
+// AND 9 narrows the update to keys 5 and 9, giving 2. The SELECT after it tells the updated rows
+// from the one that must keep its 'y'. The DUP_VAL_ON_INDEX case leaves the row of its first
+// iteration, which the SELECT after it confirms. VALUES OF with p(1)=3 and p(2)=1 inserts 300 and
+// 100, and its check filters on v = 'v' to skip that remaining row. Cases that change worker read
+// it back before they roll back, and a SELECT then confirms that the setup rows are restored.
 TEST_P(BlockCursors, doAsOnAServer) {
     // Cases keep running after a mismatch. get_workers and workers_of must be created by their own
     // cases before the blocks that call them.
